The controller promises that whatever comes back late from a stopped reading changes nothing. The tests do not yet cover a late start of sound, or a late end that arrives while the next reading is already under way. Please cover both. A slip there would show "speaking" before there is sound, or cut the new reading off and give back its audio claim.

The controller numbers its readings with a generation, and its header says that a late capture, start of sound, end or failure of an older reading finds itself outdated. The check just before the place where I add the new test covers a failure that arrives after a stop, and it looks at the message. At that point no second reading exists, so the check cannot show whether a leftover signal disturbs a newer one. That is the more harmful case, because the newer reading has a state and an audio claim to lose.

The two signals need different handling in a test. The start of sound is a callback that the fake speaker keeps in its shared record, so I copy it before the stop and call it later. The end is harder, because FakeSpeaker::stop() fulfils the box in that record, so the old reading normally ends within the stop. I therefore take the box out of the record with std::exchange first. The fake then finds nothing to end, and the old reading stays suspended until the test fulfils the box itself. Adding a switch to the fake would also work, but the record already allows this, and the fake can stay as it is.

The test has to bring two readings as far as a waiting speaker, and each takes a press, an answered capture and a drained event loop. I put these steps into a Harness method, readUpToSpeaker, which answers the last box in captures. Using the last box matters, because the second press appends a second box and the first one is already settled by then.

With the text "First." stopped and its start callback called afterwards, the state should remain idle. Then "Second." is brought to its speaker, and the old callback is called again. The state should be fetching, since the second speaker has not reported any sound. If the controller ignored the generation, it would probably read speaking here. Next the old box is fulfilled. The state should still be fetching and AudioClaims should still report a claim, whereas an unguarded end would probably give idle and no claim. Today no check would notice either mistake; with the new test both fail it.

The test should also show that the second reading is still usable, and not only that its state looks right. So it finishes that reading with its own signals: its onStart gives speaking, and its own box brings the controller back to idle without a message and with the claim given back. This also matters for the tests that follow, because the claims are shared by the whole process. The expectations rest on the documented generation rule and on the rule that a running reading holds the claim, so the controller should need no change.

@@ -94,6 +94,14 @@
         controller.reset();
         OruTest::drainEvents();
     }
+    // Presses the shortcut and answers the capture of that press with `text`. Afterwards the
+    // speaker has the text and waits for the test to report sound or an end.
+    void readUpToSpeaker(const QString &text)
+    {
+        controller->handleShortcutPress();
+        captures.last().fulfil(Outcome::ofText(text));
+        OruTest::drainEvents();
+    }
     // No feedback gives nullopt, so a test can tell silence from an empty message.
     std::optional<QString> message() const
     {
@@ -376,6 +384,38 @@
     EXPECT_EQ(stopped.message(), std::nullopt) << "a failure after the person stopped leaves no message";
 }
 
+TEST(SpeakController, LateSignalsOfAStoppedReadingLeaveTheNextOneAlone)
+{
+    Harness h;
+    h.readUpToSpeaker(QStringLiteral("First."));
+    ASSERT_TRUE(h.speaker->finished);
+    // Copied now, as the second reading puts its own callback into the record.
+    const std::function<void()> lateStart = h.speaker->onStart;
+    // Taken out of the record, so that stopping the speaker finds nothing to end and the first
+    // reading is still waiting when the second one runs.
+    const OnceBox<void> lateEnd = *std::exchange(h.speaker->finished, std::nullopt);
+    h.controller->stop();
+    lateStart();
+    EXPECT_EQ(h.controller->state(), State::idle) << "a late sound does not revive a stopped reading";
+
+    h.readUpToSpeaker(QStringLiteral("Second."));
+    lateStart();
+    EXPECT_EQ(h.controller->state(), State::fetching) << "the second reading has no sound yet";
+    lateEnd.fulfil();
+    OruTest::drainEvents();
+    EXPECT_EQ(h.controller->state(), State::fetching) << "the first reading's end is not the second's";
+    EXPECT_TRUE(AudioClaims::shared().claimed()) << "the second reading keeps the audio";
+
+    // The second reading still follows its own signals to the end.
+    h.speaker->onStart();
+    EXPECT_EQ(h.controller->state(), State::speaking);
+    std::exchange(h.speaker->finished, std::nullopt)->fulfil();
+    OruTest::drainEvents();
+    EXPECT_EQ(h.controller->state(), State::idle);
+    EXPECT_EQ(h.message(), std::nullopt);
+    EXPECT_FALSE(AudioClaims::shared().claimed());
+}
+
 TEST(SpeakController, ChangingRouteOrSpeedStopsAReadingAndIsStored)
 {
     Harness h;
